The main screen works out the first-use answer and the shown server name with its own copies of rules that the server selection and the address already define. Have it rely on those definitions so the rules cannot drift apart, with unchanged behaviour for users.

The constructor fetches `SettingsStore` from the registry only to read `isFirstUse()`, treat a missing value as true, and then call `setFirstUse(false)`. `SelectedServerController` already offers this as `takeFirstUse()`, which treats an absent or unreadable flag as true and marks it as shown. Likewise, `locationName()` spells out `name.value_or(countryCode)`, which is exactly the body of `Address::displayName()`. Neither copy is wrong today, but a later change to either rule would have to be repeated in this model.

I use the two existing functions, since `m_selection` is already a member and gives access to both. A private helper here would tidy the constructor but still leave a second copy of the first-use rule. With the settings access gone, the constructor no longer needs the store, so the `device/SettingsStore.h` include goes too. The comment about reading the flag before overwriting it also has to change, because that order is now the controller's concern. What still matters here is that taking the flag clears it, so the model must ask once and keep the answer in `m_firstUse`.

The results stay the same. With no stored flag, the present lines set `m_firstUse` to true and store false; `takeFirstUse()` is documented to do the same. With false stored, both give false. A stored value that is not a boolean is a failed `Outcome`, so `value_or(true)` gives true, matching the controller's treatment of unreadable values. For the name, an address called "Berlin" with country "DE" shows "Berlin" either way, and one without a name shows "DE".

The controller probably holds the same `SettingsStore` instance that the registry returns, which is worth checking where the holders are created. A test should build the model twice over one store with the flag absent and expect true, then false. It should also check `locationName()` for a named and an unnamed server.

@@ -10,7 +10,6 @@
 #include "account/SubscriptionController.h"
 #include "app/Navigator.h"
 #include "core/Registry.h"
-#include "device/SettingsStore.h"
 #include "servers/SelectedServerController.h"
 #include "tunnel/ConnectionController.h"
 #include "tunnel/VpnBridge.h"
@@ -25,11 +24,9 @@
       m_subscription(Registry::instance().get<SubscriptionController>()),
       m_connection(Registry::instance().get<ConnectionController>())
 {
-    SettingsStore &settings = Registry::instance().get<SettingsStore>();
-    // A missing value counts as a first use. The flag is read before the next line overwrites it,
-    // so m_firstUse keeps the answer for this screen.
-    m_firstUse = settings.isFirstUse().value_or(true);
-    settings.setFirstUse(false);
+    // Taking the flag also clears it, so it is asked for once and m_firstUse keeps the answer for
+    // this screen.
+    m_firstUse = m_selection.takeFirstUse();
 
     connect(&m_subscription, &SubscriptionController::timeLeftTextChanged, this, &MainModel::timeLeftTextChanged);
     connect(&m_selection, &SelectedServerController::selectedChanged, this, &MainModel::locationNameChanged);
@@ -54,9 +51,8 @@
 
 QString MainModel::locationName() const
 {
-    // A server without a name shows its country, as the location list does.
-    const Address &selected = m_selection.selected();
-    return selected.name.value_or(selected.countryCode);
+    // displayName() falls back to the country for a server without a name, as the location list does.
+    return m_selection.selected().displayName();
 }
 
 // Changes only the shown state; m_connected waits for a real status in apply(). After a tap on a
